The random model test of the hashed string list asks both IndexOf and IndexOfName after every step, and it keeps one case rule for the whole run. So each random change meets hash indexes that a lookup has just refreshed, and mistakes in changing a list whose indexes are out of date can slip through.

Please also cover insertions, deletions, new texts, exchanges and moves that follow a sort, a new case rule or a new separator with no lookup in between. Add random runs that skip some lookups and switch the case rule on the way. The existing runs should stay as they are.

The hashed list keeps one index for whole items and one for names, and its header states a precise promise. An index counts as current only when it was built under the list's present case rule and separator, and one that is not current is rebuilt before it is read or patched. A sort marks both indexes for a rebuild at their next use. The second half of that promise, a change arriving while an index is out of date, is what I want the tests to exercise.

The model test hardly reaches that state today. At the end of each step the comparison loop passes every probe to both IndexOf and IndexOfName. Three random probes are always included, so both functions are called even when the list is empty. Whatever a sort left out of date is therefore rebuilt before the next random operation starts. About 6 percent of the operations are sorts, yet none of them is followed directly by an insertion or a deletion.

The case rule has the same weakness. The constructor stores the rule and passes it to SetCaseSensitive, and the model then uses it as a constant. The outer test runs each rule from three seeds, but each run holds to the rule it started with. The random operations thus never touch an index that was built under a different rule.

A small example shows what could go wrong. Take the items "c=x:1", "a=y:2" and "b=z:3", with both indexes built. Sort turns the order into a, b, c, and the indexes are now out of date. If Insert(1, "d=w:4") follows at once, the items are "a=y:2", "d=w:4", "b=z:3", "c=x:1", and IndexOf("b=z:3") has to give 2.

Suppose the list patched the old index instead of rebuilding it. The hashes would then stand in the order c, d, a, b, and the hash of "b=z:3" would be at 3, where the item is "c=x:1". A text comparison would refuse that hit, and the answer would be -1. In the present model runs the lookups between the sort and the insertion repair the index first, so such a mistake stays hidden. With the new checks the same sequence runs without the lookup, and a wrong position fails at once.

I want both a fixed test and a random one. The fixed test names the combination that fails, which makes a failure easy to read. It crosses three causes (a sort, a new case rule, a new separator) with five changes (insert, delete, new text, exchange, move), which gives fifteen combinations. Each starts from a new list, so no combination can repair the indexes for the next one.

The fixed test first performs one lookup of each kind. Without them I could not be sure that the indexes had been built under the old order and rules, and the test might pass only because nothing had been built yet. After the cause and the change it checks that every item and every name is found at its own position. The texts are chosen so that the names are unique under both separators: "c=x:1" has the name "c" with the equals sign and "c=x" with the colon.

Finding each item is not enough, because an index that kept an old rule could still find exact texts. So I also ask for the first item in upper case and for its first letter as a name. After the case rule changes and Delete(1) runs, "C=X:1" must give -1, while after a change of separator it must still give 0. With the colon as separator IndexOfName("c") must give -1, and with the equals sign it must give 0.

For the random part I extend HashedListModel with a constructor argument rather than writing a second model. The operations, the bookkeeping of objects and the comparison of contents are the same, and a copy would have to be kept in step by hand. The argument selects a varied run, which does two more things: it switches the case rule before roughly one step in ten, and it chooses after each step which lookups to ask.

The switch comes before the operation and not as another range in the operation mix. That way the operation of the same step always meets the new rule with no lookup in between, and the percentages in the comment stay true. According to the header, SetCaseSensitive re-sorts only a sorted list, and an unsorted one keeps its order. The model calls Sort, which probably does not set the Sorted flag, so the vector needs no reordering when the rule changes.

For the lookups I considered asking only every few steps, but then both indexes would always be refreshed together. A draw from 0 to 3, read as two bits, covers more: no lookup, only IndexOf, only IndexOfName, or both. If each lookup refreshes just its own index, as the header suggests, a change can also meet one current and one outdated index. The contents are still compared after each step, so a wrong item is reported where it happens.

The existing runs must not lose anything. When the argument is false, the condition in Run stops before it calls Pick, and the comparison takes the constant 3, which selects both lookups. No additional random number is drawn, so these runs see the same operations and texts as they do now. The six runs of 1500 steps remain, and six varied ones with the same seeds join them, which doubles the work of this test.

Failure messages need a little care. The trace prints the case rule a run was started with, which in a varied run may no longer hold at the failing step. I therefore label it as the starting rule, and the lookup assertions print the present rule next to the step and the probe. The seeds are fixed, so the step in a message can be reached again. The comments that promise lookups after each step have to change as well, since that is no longer true for a varied run.

I leave the separator out of the random runs. The model's name search would need to follow it, and the random texts would need a second separator character, which would spread the change over more of the class. The fixed test covers the separator with each of the five changes, and I think that is enough for a rule that affects only the name index. The program itself needs no change, because these checks ask only for what the header already promises.

@@ -2,8 +2,9 @@
  * Tests a string list that answers IndexOf and IndexOfName through hash indexes, which must match
  * the items after every kind of change. Fixed cases cover the hash values, case rules, separators,
  * sorted adding, object ownership and events that raise exceptions. A model-based test then
- * applies random operations to the list and to a plain vector, and compares contents and lookups
- * after each step. Tracked objects are counted while they live, so a leak or an early deletion
+ * applies random operations to the list and to a plain vector. It compares the contents after each
+ * step, and the lookups after each step or only after some, so that changes also meet indexes that
+ * are out of date. Tracked objects are counted while they live, so a leak or an early deletion
  * shows up as a wrong number.
  */
 #include "tests/support/TestSupport.h"
@@ -313,6 +314,48 @@
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.GetString(i)), i);
 }
 
+TEST(UTF8RTHashedStringList, ChangesReachIndexesThatAreOutOfDate) {
+  struct Step {
+    const char* name;
+    std::function<void(TUTF8RTHashedStringList&)> run;
+  };
+  // Each of these leaves indexes behind that no longer fit the order or the rules of the list.
+  const std::vector<Step> causes = {
+      {"sort", [](TUTF8RTHashedStringList& l) { l.Sort(); }},
+      {"case rule", [](TUTF8RTHashedStringList& l) { l.SetCaseSensitive(true); }},
+      {"separator", [](TUTF8RTHashedStringList& l) { l.SetNameValueSeparator(QLatin1Char(':')); }},
+  };
+  const std::vector<Step> changes = {
+      {"insert", [](TUTF8RTHashedStringList& l) { l.Insert(1, QStringLiteral("d=w:4")); }},
+      {"delete", [](TUTF8RTHashedStringList& l) { l.Delete(1); }},
+      {"new text", [](TUTF8RTHashedStringList& l) { l.PutString(1, QStringLiteral("e=v:5")); }},
+      {"exchange", [](TUTF8RTHashedStringList& l) { l.Exchange(0, 2); }},
+      {"move", [](TUTF8RTHashedStringList& l) { l.Move(0, 2); }},
+  };
+  for (const Step& cause : causes) {
+    for (const Step& change : changes) {
+      SCOPED_TRACE(::testing::Message() << cause.name << ", then " << change.name);
+      TUTF8RTHashedStringList list;
+      // The names are unique with either separator: "c" or "c=x", and so on.
+      for (const char* s : {"c=x:1", "a=y:2", "b=z:3"}) list.Add(QString::fromUtf8(s));
+      // Makes sure that both indexes are built under the old order and rules.
+      ASSERT_EQ(list.IndexOf(QStringLiteral("b=z:3")), 2);
+      ASSERT_EQ(list.IndexOfName(QStringLiteral("b")), 2);
+      // No lookup may come between the two, since it would bring the indexes up to date.
+      cause.run(list);
+      change.run(list);
+      for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.IndexOf(list.GetString(i)), i);
+        EXPECT_EQ(list.IndexOfName(list.GetName(i)), i);
+      }
+      // Exact texts could be found under an old rule too, so these two ask what the rules decide.
+      const QString first = list.GetString(0);
+      EXPECT_EQ(list.IndexOf(first.toUpper()), list.CaseSensitive() ? -1 : 0);
+      EXPECT_EQ(list.IndexOfName(first.left(1)), list.NameValueSeparator() == QLatin1Char('=') ? 0 : -1);
+    }
+  }
+}
+
 // A list that slips an item past its indexes, as a broken override would.
 class SkippingList : public TUTF8RTHashedStringList {
  public:
@@ -337,10 +380,14 @@
 
 // ---- model-based test ------------------------------------------------------------------------
 
-// The same random operations on a hashed list and on a plain vector, compared after each step.
+// The same random operations on a hashed list and on a plain vector. The contents are compared
+// after each step, and so are the lookups unless the run is a varied one.
 class HashedListModel {
  public:
-  HashedListModel(bool caseSensitive, uint32_t seed) : FCaseSensitive(caseSensitive), FRandom(seed) {
+  // A varied run also switches the case rule on the way and leaves out some of the lookups, so
+  // that operations meet indexes that are out of date.
+  HashedListModel(bool caseSensitive, uint32_t seed, bool varied)
+      : FCaseSensitive(caseSensitive), FVaried(varied), FRandom(seed) {
     FList.SetCaseSensitive(caseSensitive);
   }
   // The body runs before the members are destroyed, so the list still holds its objects and their
@@ -349,6 +396,13 @@
 
   void Run(int steps) {
     for (int step = 0; step < steps; ++step) {
+      // Comes on top of the operation below, with no lookup in between, so the operation meets
+      // indexes built under the other rule. The short circuit keeps the random numbers of the
+      // other runs as they are.
+      if (FVaried && Pick(10) == 0) {
+        FCaseSensitive = !FCaseSensitive;
+        FList.SetCaseSensitive(FCaseSensitive);
+      }
       // The ranges set the mix: 35 percent inserts, 20 deletions, 15 new texts, 8 new objects, 12
       // exchanges, 6 sorts and 2 each of moves and clears. Inserts outnumber deletions, so the
       // list tends to grow between clears.
@@ -470,13 +524,24 @@
     // Texts from the list are bound to be found, so a few random ones are added that may be
     // missing.
     for (int i = 0; i < 3; ++i) probes << RandomText();
+    // Bit 0 asks IndexOf and bit 1 IndexOfName. A lookup brings its index up to date, so a varied
+    // run draws which of them to ask, and may ask neither.
+    const int lookups = FVaried ? Pick(4) : 3;
     for (const QString& probe : probes) {
-      ASSERT_EQ(FList.IndexOf(probe), ModelIndexOf(probe)) << "step " << step << " " << probe.toStdString();
-      ASSERT_EQ(FList.IndexOfName(probe), ModelIndexOfName(probe)) << "step " << step << " " << probe.toStdString();
-    }
-  }
-
+      if (lookups & 1) {
+        ASSERT_EQ(FList.IndexOf(probe), ModelIndexOf(probe))
+            << "step " << step << " " << probe.toStdString() << ", now case-sensitive " << FCaseSensitive;
+      }
+      if (lookups & 2) {
+        ASSERT_EQ(FList.IndexOfName(probe), ModelIndexOfName(probe))
+            << "step " << step << " " << probe.toStdString() << ", now case-sensitive " << FCaseSensitive;
+      }
+    }
+  }
+
+  // The present rule, which a varied run switches on the way.
   bool FCaseSensitive;
+  const bool FVaried;
   std::mt19937 FRandom;
   // Owns the objects; the model only keeps their addresses and must not free them.
   TUTF8RTHashedStringList FList{true};
@@ -488,9 +553,12 @@
     // Fixed seeds repeat the same operations on every run, so the step named in a failure can be
     // reached again.
     for (uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(::testing::Message() << "case-sensitive " << caseSensitive << ", seed " << seed);
-      HashedListModel model(caseSensitive, seed);
-      model.Run(1500);
+      for (bool varied : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "started case-sensitive " << caseSensitive << ", seed " << seed
+                                          << ", varied " << varied);
+        HashedListModel model(caseSensitive, seed, varied);
+        model.Run(1500);
+      }
     }
     // The models are gone by now, so their lists must have freed every object still held.
     EXPECT_EQ(Tracked::Living, 0);
